The tests of the video endpoints pin the status and the error text of refused requests, but they hardly look at what such a request leaves in the catalogue. After the table of validation cases, only the favourite flag is read back. A refusal that still stored a value, created a tag or queued a job would go unnoticed. The validation, text length and locked video tests should also confirm that a refused request leaves the stored video, tags and jobs as they were, and a failure in a case table should show which case broke this.

ValidationMessages runs a table of requests and compares the status of each one, plus the error body where a text is given. Only after the loop and the two oversized lists does it read the database, with a single probe that expects `favorite` to be 0 for `vid0000001`. The comment above that probe says that nothing of the refused patches was written, which is much more than one column can show.

The gap is easy to see with an example. Suppose the handler stored `intro_end` as 1 for the body `{"intro_end":true}` and then answered 400 with "intro_end must be a number or null". Status and text match and `favorite` is still 0, so the present test passes. The same holds for `{"kinds":["edit"]}` if a job were queued before the refusal, because the test never counts jobs. With a comparison of the whole stored state, the first example differs in the `intro_end` column and the second in the number of jobs, so both fail.

I could add one `Int` probe for each column that a case touches. That would need an expected value per row of the table, and it would catch only the wrong writes that somebody thought of. The property I want is simpler: the state after a refusal equals the state before it. A helper in the fixture, next to `Int` and `IsNull`, can read the video's row with `SELECT *` and append the number of tags, tag links and jobs. A column that the schema gains later is then included without any work here.

I want the helper to return one string with a line per column. The tests need only equality, and GoogleTest can print a line difference for multi-line strings, whereas it shortens a long container when it prints one. Each line starts with the column's position. A NULL and a stored text have to look different, because clearing a column and writing a text into it are different faults. I therefore write `null` without an equals sign for NULL and put ` = ` before a real value.

A missing video needs care. If the helper gives an empty string when there is no row, two such results are equal and the comparison proves nothing. ValidationMessages should therefore assert that its first snapshot is not empty before it enters the table. Every later comparison in that test uses this first snapshot, so a video that disappeared would also be noticed.

In the table, the comparison belongs inside the loop, with the target and the body in the message. A single check at the end would report that something changed, but not which request did it. The row with an empty `ids` list answers 200, and it can be held to the same rule, since it affects no video. If one case does write something, the cases after it fail as well because they share the first snapshot, but the first failure still names the cause.

The oversized bulk delete has a weakness of its own. It sends the ids "0" to "5000", which do not include the stored video, so the video's row would look untouched even if the delete ran in full. Putting `vid0000001` first and following it with the numbers 1 to 5000 keeps the count at 5001, one more than allowed. If the endpoint trashed the ids and then answered "too many ids", `deleted_at` would now be set in the row and the final comparison would fail.

TextsAreBounded needs a snapshot before each case instead of one for the whole test, because its first case is accepted and replaces both texts. This gives me a useful counter-check: the snapshot must differ after the 200 and must be equal after each 400. The accepted case thus shows that the helper really notices a write. Here I compare the two strings first and let the assertion see only a bool, since a failure would otherwise print a description of 100,000 characters twice.

The locked video is the third place. The test sets `encrypted` with direct SQL, sends a description and expects 423. `UpdateVideo` is documented to write nothing when the key is missing, so a snapshot taken after the SQL and before the request must match the one taken after the refusal. This matters more than in the other cases, because a plain description stored in the row of an encrypted video is exactly what the refusal is there to prevent. The next request, which changes the favourite flag, still gets its 200.

I leave out patches that mix a valid key with an invalid one. Whether the endpoint checks every key before its first write still has to be confirmed in the handler, and these tests should state only what is already known to hold. I also make no claim about events after a refusal, for the same reason. The existing probe of `favorite` stays, and the endpoints themselves need no change. The job count in the snapshot is stable, because the fixture's job engine is never started and no job can finish or be removed between two readings.

@@ -30,6 +30,23 @@
     auto stmt = c->Prepare(sql).value();
     return stmt.Step().value() ? stmt.Int(0) : -1;
   }
+  // The video's whole row and the number of tags, tag links and jobs, as text with one line per
+  // column. Two equal snapshots show that a request in between wrote none of these, without a test
+  // having to name the columns. No row gives an empty text.
+  std::string Snapshot(std::string_view id) {
+    auto c = pool_->Acquire().value();
+    auto stmt = c->Prepare("SELECT *, (SELECT COUNT(*) FROM tags), (SELECT COUNT(*) FROM video_tags), "
+                           "(SELECT COUNT(*) FROM jobs) FROM videos WHERE id = ?")
+                    .value();
+    stmt.Bind(1, id);
+    std::string out;
+    if (!stmt.Step().value()) return out;
+    for (int i = 0; i < stmt.ColumnCount(); ++i) {
+      // Only a stored value gets the "=", so NULL differs from the text "null" and from "".
+      out += Str(i) + (stmt.IsNull(i) ? " null" : " = " + stmt.Text(i)) + "\n";
+    }
+    return out;
+  }
   // False when there is no row, so a missing video cannot pass for a cleared column.
   bool IsNull(std::string_view sql) {
     auto c = pool_->Acquire().value();
@@ -39,9 +56,12 @@
 };
 
 // Pins status and exact error text of refused requests. Clients see these messages, so a changed
-// wording fails here.
+// wording fails here. No request of the table may change the stored video or add a tag or a job.
 TEST_F(VideosTest, ValidationMessages) {
   AddVideo("vid0000001");
+  const std::string before = Snapshot("vid0000001");
+  // Two empty snapshots would be equal too and prove nothing.
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* method;
     const char* target;
@@ -101,20 +121,24 @@
     if (c.error) {
       EXPECT_EQ(a.body, Json({{"error", c.error}})) << c.target << " " << c.body;
     }
+    // Inside the loop, so that the first failure names the request that wrote something.
+    EXPECT_EQ(Snapshot("vid0000001"), before) << c.method << " " << c.target << " " << c.body;
   }
   // Compares the whole body, which also shows that this early answer has no "job" key.
   EXPECT_EQ(Call("POST", "/api/videos/bulk", R"({"ids":[],"action":"x"})").body,
             Json({{"ok", true}, {"affected", 0}}));
-  // Builds 5001 ids, one more than allowed. The comma goes in front of each element but the first,
-  // so the text stays valid JSON.
-  std::string many = "{\"action\":\"delete\",\"ids\":[";
-  for (int i = 0; i < 5001; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  // Builds 5001 ids, one more than allowed. The stored video comes first, so a delete that ran in
+  // spite of the refusal would show in its row.
+  std::string many = "{\"action\":\"delete\",\"ids\":[\"vid0000001\"";
+  for (int i = 1; i < 5001; ++i) many += ",\"" + std::to_string(i) + "\"";
   EXPECT_EQ(Call("POST", "/api/videos/bulk", many + "]}").body, Json({{"error", "too many ids"}}));
   std::string fps = "{\"fingerprints\":[";
   // 1001 fingerprints, again one over the limit.
   for (int i = 0; i < 1001; ++i) fps += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   EXPECT_EQ(Call("POST", "/api/videos/fingerprints", fps + "]}").body,
             Json({{"error", "too many fingerprints"}}));
+  // The refused delete did not move its first id to the trash.
+  EXPECT_EQ(Snapshot("vid0000001"), before);
   // Nothing of the refused patches was written.
   EXPECT_EQ(Int("SELECT favorite FROM videos WHERE id = 'vid0000001'"), 0);
 }
@@ -174,9 +198,12 @@
   Exec("UPDATE videos SET encrypted = 1 WHERE id = 'vid0000001'");
   // The description belongs to the sealed texts, so the store refuses it with 423 as long as the
   // video is locked.
+  const std::string locked = Snapshot("vid0000001");
   auto d = Call("PATCH", "/api/videos/vid0000001", R"({"description":"x"})");
   EXPECT_EQ(d.status, 423);
   EXPECT_EQ(d.body, Json({{"error", "unlock the video to edit it"}}));
+  // The plain text must not have reached the row of the encrypted video.
+  EXPECT_EQ(Snapshot("vid0000001"), locked);
   // The favourite flag is a plain column and can still be changed on a locked video.
   EXPECT_EQ(Call("PATCH", "/api/videos/vid0000001", R"({"favorite":false})").status, 200);
 }
@@ -366,12 +393,18 @@
       {Json({{"tags", Json::array({title + "x"})}}).dump(), 400, "tag name is too long (at most 1000 characters)"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, because the accepted first one changes the row.
+    const std::string before = Snapshot("vid0000001");
     auto a = Call("PATCH", "/api/videos/vid0000001", c.body);
     // The bodies run to 100,000 characters, so a failure prints just the start of them.
     EXPECT_EQ(a.status, c.status) << c.body.substr(0, 40) << " " << a.text.substr(0, 200);
     if (c.error) {
       EXPECT_EQ(a.body, Json({{"error", c.error}}));
     }
+    // The accepted patch must show in the snapshot and the refused ones must not. The texts are
+    // compared beforehand, so that a failure does not print them in full.
+    const bool unchanged = Snapshot("vid0000001") == before;
+    EXPECT_EQ(unchanged, c.status != 200) << c.body.substr(0, 40);
   }
   // Characters, not bytes: 1,000 two-byte letters are still a title, and Unicode spaces
   // around it are trimmed.
